The load benchmark compares reading one log of 10,000,000 records with joining the same records cut into ten logs. It trusts the ten logs in the temporary folder as soon as the last one exists. If a piece is cut short, unwritten or since deleted, the join runs on fewer records and its time still looks valid.

Incomplete pieces should be cut again, and a failed cut should be reported as such and leave no pieces behind. A load that fails, leaves a log out or does not give 10,000,000 records should end in an error saying why, not in a measurement.

The comparison in BM_LoadTenMillionRecords is only worth something if both sides load the same records. PieceLogs is what should guarantee that, because it cuts the whole log into kPieces files. Today it decides whether the files from an earlier run can be used with a single test, fs::exists(paths.back(), ec). That test says the last file was created at some point. It says nothing about whether that file was finished, or whether the other nine are still there.

There are several ways to get past that test with bad pieces. The program can be stopped while it writes the last piece, which leaves a short file under the final name. A cleaner of the temporary folder can delete one of the earlier pieces and keep the last one. The disk can also fill up during the cut: the state of the ofstream is never looked at after writing, so the function returns the paths as if everything had gone well, and a later run finds the last file in place if it could still be created.

The benchmark does not notice either. It takes the records member of whatever ReadJoinedLogs or ReadLogFile returns and drops the rest of the result. ReadJoinedLogs is documented to leave out a log that it cannot read, name it in leftOut and join the others, so a missing piece does not stop the run. The only sign is a smaller value in the records counter, which is easy to overlook beside the time.

Take a cut that is stopped when the last piece holds 400,000 of its 1,000,000 lines. On the next run the present code sees that the last file exists and returns the paths. The join then loads 9,400,000 records and is compared with a read of 10,000,000. With the new code the ten sizes add up to less than the size of the whole log, so the pieces are cut again before anything is timed.

Now take a complete set from which the fourth piece has been deleted. The present code again accepts the set, and the join reports a time for 9,000,000 records. In the new code file_size fails for the missing path, PiecesComplete returns false, and the cut is made again. The same function runs once more after the cut, so a write that failed on a full disk is caught by the same rule as a file left over from an earlier run.

I compare the sum of the sizes because it is cheap and needs nothing stored beside the pieces. Checking that all ten files exist would catch the deleted piece but not the short one. Writing under a temporary name and renaming at the end would protect against a stopped cut, but not against a later deletion, and it would still need a check for write errors. Counting lines would mean reading the whole set again on every start. The sum does have a limit: it does not detect pieces with other content and the same total size. I accept that, since the pieces are only ever written from this one log.

For the sum to be a fair test, the cut has to copy the log byte for byte, and the present loop does not quite promise that. It writes '\n' after every line, even after a last line that has none in the source, and it stops after kRecords / kPieces lines in the last piece, whatever is left. Either case would make the totals differ for ever, so a good set would be rejected on every run. The new loop therefore writes '\n' only when getline did not reach the end of the file, and the last piece takes all the lines that remain.

The end-of-file test relies on how getline behaves. When a line is closed by '\n', getline stops at that character and eof is not set, so the line end is written back. When the file ends without one, getline still delivers the line but sets eof, and nothing is added. A carriage return before the '\n' stays part of the line, as it does now.

If the pieces are still incomplete after the cut, I delete them and return an empty list. They are large and of no use, and leaving them on a full disk would only make the next attempt harder. The benchmark already treats an empty list as a reason to skip, but its message blames qx770_loggen for both cases. I split the condition so that a failed cut gets its own message and whoever reads it looks in the right place.

Sound pieces do not prove that the load was sound, so the load itself is checked too. LoadRecords reads one way or the other and returns a text that is empty on success. For the join it reports the first entry of leftOut with its name and the reader's error; for the single log it reports the path and the error. In both cases it then compares set.Count() with kRecords. This also covers a whole log that was itself cut short: its pieces would add up correctly, yet neither run would hold the promised number of records.

The check must not disturb what is measured. Inside the timed part it adds a look at the result, a comparison of two counts and an empty string, which is nothing beside reading 10,000,000 records. The fault is examined after PauseTiming, and the function returns right after SkipWithError, so ResumeTiming is never called on a skipped state. The records counter now comes from set.Count(), which equals the number of records read, because both readers replace the set they are given.

To pin this down by hand, I would shorten the last piece, delete one from the middle, and run the benchmark after each. Both times the pieces should be cut again and both arguments should show 10,000,000 records. A shortened whole log should end both runs with the message that gives the number read and the number expected. An intact set should be used as it stands, without a new cut. The one assumption still to be checked is that qx770_loggen writes exactly as many usable records as it is asked for, which its use for this benchmark suggests.

@@ -10,16 +10,20 @@
 // same records as one log, flat and in 3D.
 //
 // The logs are made once by qx770_loggen (built beside this program) in the
-// temporary folder and kept for later runs.
+// temporary folder and kept for later runs. The ten are cut anew when they do
+// not add up to the one log (a cut stopped half-way, a piece deleted since).
+// A load that does not give all the records ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_app.h"
@@ -38,8 +42,23 @@
   return path;
 }
 
-// The whole log cut into kPieces logs of equal line counts; empty when it
-// cannot be made.
+// Whether the pieces are all there and together hold as many bytes as the
+// whole log; a cut stopped half-way or a full disk leaves fewer.
+bool PiecesComplete(const std::vector<std::filesystem::path>& pieces) {
+  std::error_code ec;
+  const std::uintmax_t whole = std::filesystem::file_size(WholeLog(), ec);
+  if (ec) return false;
+  std::uintmax_t sum = 0;
+  for (const std::filesystem::path& piece : pieces) {
+    const std::uintmax_t bytes = std::filesystem::file_size(piece, ec);
+    if (ec) return false;
+    sum += bytes;
+  }
+  return sum == whole;
+}
+
+// The whole log cut into kPieces logs of equal line counts (the last takes
+// all that is left), byte for byte; empty when it cannot be made.
 const std::vector<std::filesystem::path>& PieceLogs() {
   static const std::vector<std::filesystem::path> pieces = [] {
     namespace fs = std::filesystem;
@@ -48,23 +67,47 @@
     for (int k = 0; k < kPieces; ++k)
       paths.push_back(fs::temp_directory_path() /
                       ("qx770_bench_" + std::to_string(kRecords) + "_" + std::to_string(k) + ".DAT"));
-    std::error_code ec;
-    if (fs::exists(paths.back(), ec)) return paths;
+    if (PiecesComplete(paths)) return paths;
     std::ifstream in(WholeLog(), std::ios::binary);
     std::string line;
     for (int k = 0; k < kPieces; ++k) {
       std::ofstream out(paths[std::size_t(k)], std::ios::binary);
-      for (long i = 0; i < kRecords / kPieces && std::getline(in, line); ++i) out << line << '\n';
+      const bool last = k == kPieces - 1;
+      for (long i = 0; (last || i < kRecords / kPieces) && std::getline(in, line); ++i) {
+        out << line;
+        if (!in.eof()) out << '\n';  // at the file's end the line had no line end
+      }
     }
+    if (PiecesComplete(paths)) return paths;
+    // What a failed cut leaves is large and of no use.
+    std::error_code ec;
+    for (const fs::path& path : paths) fs::remove(path, ec);
+    paths.clear();
     return paths;
   }();
   return pieces;
 }
 
+// Loads the one log, or the ten joined, into set. Returns what went wrong;
+// empty when set holds all kRecords records.
+std::string LoadRecords(bool join, qx770::TrendDataSet& set) {
+  if (join) {
+    const qx770::JoinResult result = qx770::ReadJoinedLogs(PieceLogs(), set);
+    if (!result.leftOut.empty()) return result.leftOut.front().name + ": " + result.leftOut.front().result.error;
+  } else {
+    const qx770::LogReadResult result = qx770::ReadLogFile(WholeLog(), set);
+    if (!result.ok) return WholeLog() + ": " + result.error;
+  }
+  if (set.Count() != std::size_t(kRecords))
+    return std::to_string(set.Count()) + " records read, not " + std::to_string(kRecords);
+  return {};
+}
+
 // Arg 1: the one log; arg 10: the ten logs joined.
 void BM_LoadTenMillionRecords(benchmark::State& state) {
   const bool join = state.range(0) > 1;
-  if (WholeLog().empty() || PieceLogs().empty()) return state.SkipWithError("qx770_loggen could not make the logs");
+  if (WholeLog().empty()) return state.SkipWithError("qx770_loggen could not make the log");
+  if (PieceLogs().empty()) return state.SkipWithError("the log could not be cut into pieces");
   double before = 0, peak = 0;
   std::size_t records = 0;
   for (auto _ : state) {
@@ -73,8 +116,10 @@
     qx770::bench::ResetPeakRss();
     state.ResumeTiming();
     qx770::TrendDataSet set;
-    records = join ? qx770::ReadJoinedLogs(PieceLogs(), set).records : qx770::ReadLogFile(WholeLog(), set).records;
+    const std::string fault = LoadRecords(join, set);
     state.PauseTiming();
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    records = set.Count();
     peak = qx770::bench::ResidentMegabytes("VmHWM:");
     state.ResumeTiming();
   }
